When a chair's supply store runs out partway through a service, or the customer is no longer seated, the service timer correctly waits. The service display does not: the outline stays green, the sound keeps playing and the progress image goes on filling, even up to full, although nobody is being served. We want the display to go quiet for the wait while the progress image holds at the share already served. Once the service can go on, the display should return and fill up from that share, reaching full as the service completes. Service times must stay as they are.

The timer and the display of a service are driven separately. In update, stayTimer only grows when the chair has a seated customer and at least one item in its store; otherwise the function returns early. The display is switched on once, by IsServing(true), which sets fillAmount to 0 and starts a linear fill tween over the full requiredStayTime. From then on the tween engine advances that fill by itself, and nothing in the early return tells it to stop.

So the two agree only while the service never has to wait. Take a requiredStayTime of 2 seconds and a store that empties when stayTimer is at 1.5. At that moment fillAmount is 0.75. Today the tween carries on and reaches 1 half a second later, while stayTimer is still 1.5. If the store is refilled after 3 seconds, the image has been full for 2.5 seconds, and the service still needs another 0.5 seconds. All that time the outline is green and the sound runs, so the chair looks busy when it is really short of supplies.

The early return is where the wait is known, so that is where the display has to be put on hold. I split the condition into a small predicate, canAdvance, which keeps the same three requirements: a seated customer, a store, and a count of at least 1. When it is false and IsGreen is set, update calls holdDisplay once. That function clears the animator's IsServing flag, turns the outline white, pauses the fill tween where it stands, and stops the sound and the shake. It also clears IsGreen, so later frames of the same wait do nothing more.

Clearing IsGreen also takes care of the way back. Update already calls IsServing(true) whenever IsGreen is false and the service can advance, so the first frame after the wait switches the display on again without any extra state. That matters because a new member would have to be declared in the class, whereas IsGreen, stayTimer and requiredStayTime already say everything needed.

IsServing(true) cannot stay as it is, though, because it always starts the fill from 0 over the whole requiredStayTime. With a required time of 4 seconds and a wait that begins at 0.5, a restart from 0 would leave the image at only 0.875 when the service completes 3.5 seconds later. The fill therefore starts at servedShare, which is stayTimer divided by requiredStayTime, here 0.125, and runs for the remaining 3.5 seconds. In the first example it resumes at 0.75 and reaches 1 after 0.5 seconds, together with the timer. For a fresh service stayTimer is 0, so the share is 0 and the duration is the full requiredStayTime, exactly as today.

I considered simply calling IsServing(false) for the wait. Its off branch sets fillAmount to 0, which would make a paused service look like an abandoned one. Another option is to drop the tween and write fillAmount from stayTimer each frame. That would also keep them in step, but it replaces a mechanism that works. Pausing and restarting the tween fits the code better, and the tween engine documents pause as stopping tweens where they are, with callers starting new ones from the current state.

The frame order works out on both sides of the wait. Tweens run after update, so when update notices the wait, it pauses the fill before the tween can play that frame. On resumption the new tween is made in update and plays the same frame's time that stayTimer has just gained. The image and the timer therefore stay together, apart from float rounding.

The shake needs some care. It is probably started when the service is triggered, so starting it again on the first display could double it. I restart it in IsServing only when stayTimer is above 0, which means that some time has already been served and this is a return from a wait. If a wait begins before any game time has passed, the shake does not come back, which I accept. The call sits behind the Standing_Outline check, so a chair without that outline does not restart its shake every frame. Such a chair never sets IsGreen, so it never enters the hold and behaves as before.

servedShare returns 0 for a requiredStayTime of 0 or less, which avoids dividing by zero, and it clamps the result to the range from 0 to 1. The remaining duration is then never negative for a positive service time. The completion test against requiredStayTime is left alone, so the length of a service does not change.

A test should run a service of 2 seconds, empty the store at about 1.5, and step for a few seconds. It should check that stayTimer and fillAmount both hold, with fillAmount near 0.75, and that IsGreen is false. After refilling, IsGreen should be true again on the next update, and the service should complete after about 0.5 seconds more. A second case should clear isCustomer_Sitted instead of emptying the store, and a third should run without any wait to pin the fill from 0 over the full time.

@@ -2,11 +2,14 @@
  * Times a service at a chair for whoever stands in its zone, player or employee. The trigger
  * callbacks find the chair through service_Point and set isTriggered; update then runs stayTimer
  * up to requiredStayTime, PerformFunction completes the service and ResetTrigger clears the state.
+ * While the chair lacks supplies or its customer, the timer waits and the display is held with it.
  * A null employAi_Assigning means the player is serving, which changes the time needed, the
  * conditions and the way the body turns. The chair's own IsServing flag keeps the player from
  * joining a service already under way.
  */
 #include "game/customers/Serving_to_Customer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +43,31 @@
 constexpr float kFaceSeconds = 0.1f;
 constexpr float kTurnBackSeconds = 0.2f;
 
+// A service advances only with a customer in the seat and a supply item in the store.
+bool canAdvance(const Chair_System& system) {
+    return system.isCustomer_Sitted && system.collector && system.collector->TotalProductsAdded >= 1;
+}
+
+// How much of the service is done, from 0 to 1: where the progress image belongs.
+float servedShare(const Serving_to_Customer& server) {
+    if (server.requiredStayTime <= 0.0f) return 0.0f;
+    return std::clamp(server.stayTimer / server.requiredStayTime, 0.0f, 1.0f);
+}
+
+// Quiets the display of a service that has to wait. Unlike IsServing(false) it leaves the progress
+// image where it is, since the time served so far still counts.
+void holdDisplay(Serving_to_Customer& server, Chair_System& system) {
+    if (server.collector && server.collector->PlayerAnimator)
+        server.collector->PlayerAnimator->setBool("IsServing", false);
+    // Cleared so that update switches the display on again when the service goes on.
+    server.IsGreen = false;
+    system.White_Color();
+    if (engine::Image* progress = system.Serving_Image_Filler)
+        engine::tweens(server.world()).pause(*progress);
+    system.particle_Sound_Stop();
+    system.vibrateit(false);
+}
+
 } // namespace
 
 void Serving_to_Customer::visitFields(engine::FieldVisitor& v) {
@@ -153,12 +181,15 @@
 void Serving_to_Customer::update() {
     if (!isTriggered) return;
     Chair_System* system = chair();
-    // The service waits (and resumes) while the store is empty.
-    if (!system || !system->isCustomer_Sitted || !system->collector ||
-        system->collector->TotalProductsAdded < 1)
-        return;
-    // IsGreen makes this run once per service. If the chair has no Standing_Outline the flag stays
-    // false and the call repeats, but the timer below still advances.
+    if (!system) return;
+    // The service waits (and resumes) while the store is empty; its display waits with it.
+    if (!canAdvance(*system)) {
+        if (IsGreen) holdDisplay(*this, *system);
+        return;
+    }
+    // IsGreen makes this run once at the start and once after each wait. If the chair has no
+    // Standing_Outline the flag stays false and the call repeats, but the timer below still
+    // advances.
     if (!IsGreen) IsServing(true);
     if (!employAi_Assigning && collector && collector->cha && system->playerLookAtTransform)
         collector->cha->transform().lookAt(system->playerLookAtTransform->position());
@@ -183,13 +214,17 @@
     if (GoGreen) {
         system->Green_Color();
         if (progress) {
-            // The old fill is paused so it cannot overwrite the restart from 0. The new one is
-            // linear over requiredStayTime, to match the steady timer in update.
+            // The old fill is paused so it cannot overwrite the new start: 0 for a fresh service,
+            // the share already served after a wait. The new one is linear over the time that is
+            // left, to match the steady timer in update.
+            const float served = servedShare(*this);
             tweens.pause(*progress);
-            progress->fillAmount = 0.0f;
-            tweens.fill(*progress, 1.0f, requiredStayTime).ease(engine::Ease::Linear);
+            progress->fillAmount = served;
+            tweens.fill(*progress, 1.0f, requiredStayTime * (1.0f - served)).ease(engine::Ease::Linear);
         }
         system->particle_Sound();
+        // A fresh service is shaking already; one that waited had its shake stopped.
+        if (stayTimer > 0.0f) system->vibrateit(true);
     } else {
         system->White_Color();
         if (progress) {
